Make the shots-fired statistic follow the fan that a player's weapon really fires. A weapon with a shot count of 4 sends five shots, but the shooter is credited with at most four. A count of 0 also sends five shots and credits none. A count above five can credit more shots than the fan holds. Any figure that compares hits with shots fired is skewed by this. The shooter should be credited with the fan's real size, still capped at the weapon class's maximum shot count. The shots themselves, their order and their directions must stay as they are.

The mismatch sits between two functions that each interpret `shots_` in their own way. `fireFan` turns the count into a number of turned shots with a chain of conditionals: 1 gives no turned shot, 2 gives one, 3 gives two, and any other value gives four. The straight shot comes on top, so every other value means five shots. `fireAimedFan`, which the players' fans go through, does not use that mapping. It credits `std::min(shots_, maxShots())`, the raw count under the class's cap.

For the counts 1, 2, 3 and 5 the two readings agree, which is why the difference is easy to miss. A count of 4 is not exotic, though. A stat pick-up adds 1 to its weapon value, so a weapon that climbs from 3 to 5 passes through 4 on the way. I expect the classes that allow larger fans to have a maximum of five, but those values still have to be checked in the classes themselves.

Take a weapon with `shots_` at 4 and a maximum of 5. Under the present lines `turned` is 4, so `fireFan` passes five shots to `addShot`, while `std::min(4, 5)` credits 4. If all five shots hit, the hits probably outnumber the shots fired for that trigger. With the new lines the fan size for 4 is 5, the cap of 5 leaves it alone, and the credit is 5.

The count 0 is the extreme case. `boostShots` goes through `raised`, which clamps at 0 from below, so a large enough negative boost leaves a count of 0. The weapon then still fires five shots and credits none of them. With a maximum of 5 the new lines credit 5. The opposite error is possible too: a count of 7 in a class whose maximum is 8 credits 7 today for a fan of five, and it will credit 5.

The remedy is to give the mapping from count to fan size a single home and let both firing and crediting ask it. I put a small `constexpr` function, `fanSize`, in the unnamed namespace. It returns the count itself for 1, 2 and 3, and the largest fan for everything else. That is exactly what the conditional chain in `fireFan` expresses today, with the straight shot included in the number.

I considered the shorter repair of adjusting only the credit, for instance by treating 0 and 4 as 5 on the spot. That would leave two copies of the same rule a few lines apart, and the next change to the fan could separate them again. I also considered giving a count of 4 a real fan of four. That would change what players see and how much damage a trigger deals, whereas the fault lies in the bookkeeping, so the fan keeps its shape.

Counting the shots as they are added would be another route, but `fireFan` and `addShot` return nothing, and changing that means changing their declarations. The size is fully determined by `shots_` before anything is fired, so computing it is enough. It also lets the credit stay where it is, after the aim check and before the fan, so a refused aim still costs neither cooldown nor credit.

The cap by `maxShots()` stays. It is the documented meaning of the credit for the players' fans: each shot is counted up to the class's most shots. I fold it into a second helper, `creditedShots`, which takes the smaller of the fan size and the limit. A weapon with a count of 4 in a class limited to 3 therefore credits 3 before and after, and a count of 3 under a maximum of 5 fires three shots and credits three, also as today.

While the rule moves, the turns should move with it, because the largest fan is one straight shot plus one for each entry in the table of turns. I keep the table as factors 1, -1, 2 and -2, and multiply them by `theta` at the point of use. Multiplying by 1 or -1 is exact, and the doubled entries are the same products as today, so `turn` receives the same angles in the same order. With `theta` at 0.1 they are 0.1, -0.1, 0.2 and -0.2 on both sides.

The straight shot deliberately stays out of the table as a factor of 0. `turn` drops the z part of a velocity, so sending the first shot through it would flatten an aim that has depth. `fireFan` therefore still makes the first shot from the velocity it is given and only turns the others. The number of turned shots becomes the fan size less one, which is 0 for a single shot and never goes below that, since `fanSize` returns at least 1.

Other users of these helpers are barely touched. The enemies' weapons that call `fireFan` directly get the same shots as before, and the credit does not run inside that function. The curry weapon credits its own shots through `creditShots` with its own count, and that function keeps its behaviour. `boostShots` also stores what it stores today. I only note beside it that a count of 0 or 4 is legitimate there and gets its meaning when the weapon fires.

Since both helpers are `constexpr`, I can pin the rule with `static_assert` next to it: the sizes for 1, 2 and 3, the largest fan for 0, 4 and 5, and the cap in both directions. A runtime test should fire a player's weapon at each count from 0 to 5 with a known peer in the level, and compare the growth of `shotsFired` with the number of new objects, capped at the class's maximum. It should also check that an aim of zero length leaves the counter and the cooldown alone.

@@ -2,12 +2,16 @@
  * Holds the stat, cooldown and firing code that the weapon classes share. A class's constructor
  * calls start() to load its values; tickCooldown() then counts up until canFire() holds, and
  * fire() restarts the count. Aim helpers turn a direction into a velocity, the fan helpers build
- * shots from it, and addShot() passes them to the level.
+ * shots from it, and addShot() passes them to the level. One rule, fanSize(), says how many shots a
+ * fan has; the players' fans credit the shooter by that same rule.
  */
 #include "weapons/Weapon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -20,6 +24,40 @@
 namespace CoglingGame {
 
 namespace {
+
+// What the turned shots of a fan are turned by, in multiples of the fan's angle and in the order
+// the shots are made. The straight shot goes before them and is not in the table: turning it, even
+// by 0, would drop the z part of its velocity.
+constexpr std::array<float, 4> TurnFactors = {1.0f, -1.0f, 2.0f, -2.0f};
+
+// The straight shot and one for each turn.
+constexpr uint32_t LargestFan = 1 + static_cast<uint32_t>(TurnFactors.size());
+
+// How many shots one trigger sends for a weapon's shot count. Firing and crediting both ask here,
+// so the shots-fired counter cannot drift from the fan.
+constexpr uint32_t fanSize(uint8_t shots) {
+    switch (shots) {
+    case 1:
+    case 2:
+    case 3:
+        return shots;
+    default:
+        // A count of 0 or 4 has no fan of its own and takes the largest, as does any above 4.
+        return LargestFan;
+    }
+}
+
+// What one trigger of a player's fan adds to the shooter's counter: each shot of the fan, up to
+// the class's most shots.
+constexpr uint32_t creditedShots(uint8_t shots, uint8_t limit) {
+    return std::min<uint32_t>(fanSize(shots), limit);
+}
+
+static_assert(fanSize(1) == 1 && fanSize(2) == 2 && fanSize(3) == 3, "small counts are their own fan size");
+static_assert(fanSize(0) == LargestFan && fanSize(4) == LargestFan && fanSize(5) == LargestFan,
+              "any other count must give the largest fan");
+static_assert(creditedShots(4, 5) == 5 && creditedShots(4, 3) == 3,
+              "the credit must follow the fan up to the class's limit");
 
 // The sum is formed and compared in 32 bits, then stored back as a byte;
 // clamping below at 0 keeps a negative boost from wrapping it.
@@ -62,6 +100,8 @@
 }
 
 void Weapon::boostShots(int32_t amount) {
+    // The count may come to rest at 0 or 4, which have no fan of their own; fanSize() settles what
+    // such a count fires.
     shots_ = raised(shots_, amount, maxShots());
 }
 
@@ -114,13 +154,12 @@
 
 void Weapon::fireFan(ShotMaker make, uint32_t ownerId, Kestrum::Level* level, glm::vec3 start, glm::vec3 velocity,
                      float theta) const {
-    const float turns[] = {theta, -theta, 2.0f * theta, -2.0f * theta};
-    // A count of 0 or 4 also takes all four turns, giving five shots with the straight one.
-    const size_t turned = shots_ == 1 ? 0 : shots_ == 2 ? 1 : shots_ == 3 ? 2 : 4;
+    // The straight shot is the first of the fan, so the turned ones number one less than its size.
+    const size_t turned = fanSize(shots_) - 1;
     addShot(make(Kestrum::NetworkedObject::nextId(), ownerId, level, power_, start, velocity), level);
     for (size_t i = 0; i < turned; ++i) {
-        addShot(make(Kestrum::NetworkedObject::nextId(), ownerId, level, power_, start, turn(velocity, turns[i])),
-                level);
+        const glm::vec3 turnedVelocity = turn(velocity, TurnFactors[i] * theta);
+        addShot(make(Kestrum::NetworkedObject::nextId(), ownerId, level, power_, start, turnedVelocity), level);
     }
 }
 
@@ -132,7 +171,8 @@
     }
     // Follows the aim check, so a refused aim costs neither cooldown nor credit.
     resetCooldown();
-    creditShots(ownerId, level, std::min(shots_, maxShots()));
+    // Credits the fan's size and not shots_ itself: a count of 4 sends five shots.
+    creditShots(ownerId, level, creditedShots(shots_, maxShots()));
     fireFan(make, ownerId, level, startPoint(at, offset), velocity, theta);
 }
 
